If the start-up guide is told to close while its panel is still fading in, for example because the player skips it quickly, the request is lost: the panel finishes appearing and the first slide comes up. Such a close should still fade the panel out once it has faded in, without starting the first slide, unless the guide has been activated again meanwhile. Otherwise a player who declined the guide is left facing it.

Fade_Guide serves both directions of the panel's fade, and it begins by returning whenever _isRunning is set, whatever the value of in. For a second fade-in that is harmless, because the panel is already on its way. For a fade-out it is wrong, because nothing repeats the request later. The skip panel's Yes_Action ends the guide through Deactivate, which should lead to exactly this fade-out, so a quick skip can fall into the gap.

Take kGuideFadeSeconds, which is 1, and a close that arrives 0.4 seconds into the fade-in. Under the present lines, the closing run finds _isRunning true and returns. At 1 second the opening run resumes, starts Change_Slides and clears _isRunning, so the guide stays up with its first slide, while isActive() probably already reports false. With the new behaviour the closing run waits, the opening run sees _isActive false and starts no slide, and the closing run then fades the panel out and switches the content off at roughly 2 seconds. A close that arrives when no fade is running takes the same path as today.

I prefer waiting to starting the fade-out at once. Two UiFade::fade routines on the same _canvasGroup would probably both write its alpha, and stopping the first one cleanly would need its routine handle kept in the class, which means changing the header. The cost of waiting is at most the rest of a one-second fade. I wait with NextFrame in a loop, so that _isRunning is tested each time the routine resumes. If two closes are waiting, the first to resume sets _isRunning again and the second keeps waiting, whereas a single WaitWhile could release both in the same frame.

After the wait the request may be out of date, so two conditions need checking. If _isActive is true, the guide has been activated again and the close must give way. If the content is gone or already inactive, the fade that was waited for has finished the job, and another one would only hold _isRunning for no purpose. The handle also has to be resolved again, since the component may have been destroyed during the wait. On the opening side, _isActive decides whether the first slide starts. Activate has to have set it before the fade-in ends, which should hold given the length of the fade. Anything else that clears _isActive during the fade-in will now hold back the first slide too, which fits a guide that no longer counts as active.

The comment at the top of the file says that both flags keep a second run out, which would no longer be true of a fade-out, so it has to change as well. A test should activate the guide, close it partway through the fade-in, and check that the content ends up inactive and nextSlide is still 0. Further cases worth pinning down are two closes during one fade-in, and a close followed by a new Activate before the fade-in ends, where the first slide must still appear.

@@ -2,8 +2,10 @@
  * Runs the start-up guide, a panel that fades in, shows its slides one at a time and fades out.
  * Activate fills the texts, hides the slides and starts Fade_Guide, which starts Change_Slides for
  * the first slide. Each Next_Action runs Change_Slides again, and the call after the last slide
- * leads to Deactivate. nextSlide is the index of the slide to show next, while _isRunning and
- * _isRunning_2 each keep a second run of their own coroutine out.
+ * leads to Deactivate. nextSlide is the index of the slide to show next. _isRunning and
+ * _isRunning_2 keep two runs of the same coroutine from overlapping: a second run is dropped,
+ * except that a fade-out of the panel waits for the fade under way and then runs if the guide
+ * still has to be closed.
  */
 #include "zorvik/guide/StartupGuide_Controller.h"
 
@@ -124,16 +126,28 @@
 void StartupGuide_Controller::SignIn() { engine::log::info("StartupGuide : \nSigning-In..."); }
 
 engine::Routine StartupGuide_Controller::Fade_Guide(Self self, bool in) {
-  // A fade requested while another is under way is dropped.
-  if (self->_isRunning) co_return;
+  if (self->_isRunning) {
+    // A fade-in requested while another fade is under way is dropped.
+    if (in) co_return;
+    // A fade-out is not, or a guide closed while it fades in would stay on screen. The flag is
+    // tested again on each resume, so of several waiting fade-outs only one goes on at a time.
+    while (self && self->_isRunning) co_await engine::NextFrame{};
+    StartupGuide_Controller* waited = self.get();
+    // Activated again during the wait: the newer request wins.
+    if (!waited || waited->_isActive) co_return;
+    // Already switched off: the fade waited for was itself a fade-out.
+    engine::SceneObject* content = waited->_content.get();
+    if (!content || !content->activeSelf()) co_return;
+  }
   self->_isRunning = true;
   co_await UiFade::fade(self->_canvasGroup, in ? 1.0f : 0.0f, kGuideFadeSeconds);
   StartupGuide_Controller* c = self.get();
   if (!c) co_return;
   if (in) {
     // The first slide waits until the panel has faded in. It is started as a routine of its own,
-    // not awaited, so _isRunning is released without waiting for the slide.
-    c->startRoutine(Change_Slides(self));
+    // not awaited, so _isRunning is released without waiting for the slide. A guide closed during
+    // the fade-in shows no slide; its fade-out is waiting for _isRunning.
+    if (c->_isActive) c->startRoutine(Change_Slides(self));
   } else {
     // Switched off only after the fade, or the panel would vanish at once.
     if (engine::SceneObject* content = c->_content.get()) content->setActive(false);
